The CleanExport tests are meant to prove that fnCleanMixFile leaves the folders around a song alone, but they can pass when it does not. The table test accepts any entry with a known name in the songs folder, so a file there that has vanished or been emptied can go unnoticed, and it does not search the logs folder for strays. The damaged-source and relative-source tests do not look for strays either. After each call, the test's folder should hold exactly what it held before, apart from the expected target and log, and a failure should name the entry that differs.

The table test ends each case with a loop over fs::directory_iterator(songs), and that loop asks one question: is this entry's name one of a.mix, a_corr.mix, a.MIX, d.mix or hard.mix? The comment above it claims that nothing else appeared. This holds only for the top level of one folder, and the loop says nothing about whether the permitted entries are still there or still have their contents.

The cause is that the check is an allow-list applied to whatever the iterator finds. An entry that has disappeared is never visited, so no expectation runs for it. An entry that is still there but holds different bytes passes as soon as its name matches. A stray file in the logs folder is not visited either, although the line after the loop removes logs + "/b.mix", so at least one case can write a target there.

Two inputs make this concrete. Suppose a refused call empties a.MIX: the loop reaches it, name == "a.MIX" is true, and the expectation passes. Suppose instead that a call with its target in logs leaves a file named .kvsave-1 beside it: the iterator reads songs only, so that name is never compared. Comparing contents before and after reports both. In the first case the recorded bytes of a.MIX differ from the empty ones found afterwards, and in the second the path of the stray file is not among the expected paths.

The hard link deserves the same attention. If a save went through a temporary file and a rename, it would replace the entry hard.mix and leave the other name for the old file untouched. Looking at the source alone would then show nothing wrong, and the name hard.mix is on the list. Recording the bytes under each path means hard.mix is compared in its own right.

I therefore want a picture of the folder as a map from path to bytes, taken before the call and compared with a second one taken after it. Making the list of names longer, or running the same loop over logs, would still miss vanished and altered entries. SaveTemporariesIn from TempFolder.h counts only names that contain .kvsave-, in one folder, so it would cover strays of one kind and nothing else. A map comparison answers all of these questions at once and needs only the standard <map> header.

The map has to keep folders and files apart. An empty folder such as d.mix has no bytes, and neither does an empty file, so a plain path would make the two look equal. I give a folder's path a trailing "/", which no file path from the iterator has. The walk is recursive, so something written inside d.mix is found as well, and it starts at root_, so songs and logs are both covered by one call.

A refused case expects the map unchanged. A successful case expects one difference, the bytes of cleaned under c.written. The table already stores an empty c.written for a case that writes nothing, so one condition covers both kinds. The map has to be taken after a_corr.mix is reset to oldTarget, because otherwise it would hold the result of the previous case. The keys agree because songs and logs come from the fixture's Folder, which builds them from root_, so songs + "/a_corr.mix" is the same text that the iterator produces.

The log needs separate treatment, because I do not know its exact text and do not want to pin it. The loop just before this check already compares fs::exists(log) with the expected log path for both folders, and then removes the file. If the second map is taken after that loop, the log has been judged and is gone, so it needs no entry in the expected map. Any other file in logs still counts as a stray.

The test for damaged sources has a related weakness. After the call on the empty source it reads only a_corr.mix and never looks at source_ again. Reading it would not be enough by itself, because ReadFileBytes returns an empty vector for a file that cannot be read, so a deleted source would equal Bytes{}. In the map a missing path is different from a path with no bytes. Both sources need the same steps, so I run them through one loop that rewrites the old target each time, keeps the existing expectations and applies the source check to the empty source too.

The relative-source test checks only that the answer is -1 and that r_corr.mix has the right bytes. A changed r.mix or a temporary file beside it would pass. Here the comparison covers the test's own folder below the program folder, not the program folder itself, where other programs or tests may be writing. The expected map is what the folder holds before the call plus r_corr.mix with the bytes of SmallSong, and the comparison has to run before r_corr.mix is removed for the second spelling.

A bare EXPECT_EQ on two maps would print both of them and leave the reader to find the difference. I prefer to walk the expected paths and report each one as gone or as different, and then walk the actual paths and report each one that appeared. Every message starts with the case's description, so a failure names both the case and the entry.

The program should satisfy all of this as it stands. The header of fnCleanMixFile promises that the target is as before when the answer is 0, and TempFolder.h states that a safe save leaves no temporary file, whether it ends well or not. With logSwitch 0 no log is due, so the damaged and relative tests need no exception for one. The existing expectations on answers, targets and logs keep their strength, and the comparison makes the claim about the surrounding folders true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth: the path of each entry with the file's bytes. The path of a
+// folder ends in "/" and comes without bytes, so an empty folder and an empty file stay apart.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = Bytes{};
+        } else {
+            tree[path] = ReadFileBytes(path);
+        }
+    }
+    return tree;
+}
+
+// Names each entry that differs instead of printing both trees.
+void ExpectTree(const Tree& actual, const Tree& expected, const std::string& what) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << what << ": " << path;
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << what << ": " << path << " appeared";
+    }
+}
 
 class CleanExport : public ToolTest {
 protected:
@@ -90,6 +123,11 @@
     for (const Case& c : cases) {
         // An old corrected file stays as it is when the call is refused.
         WriteFileBytes(songs + "/a_corr.mix", oldTarget);
+        // Apart from the log, a call that is done changes its target only and a refused one nothing.
+        Tree expected = TreeOf(root_);
+        if (!c.written.empty()) {
+            expected[c.written] = cleaned;
+        }
         const int result = fnCleanMixFile(c.source.c_str(), c.target ? c.target->c_str() : nullptr,
                                           c.logFolder ? c.logFolder->c_str() : nullptr, c.logSwitch);
         EXPECT_EQ(result, c.result) << c.what;
@@ -108,13 +146,9 @@
             EXPECT_EQ(fs::exists(log), log == c.log) << c.what << ": " << log;
             fs::remove(log);
         }
-        // Nothing else appeared: no temporary file stays behind.
-        for (const auto& entry : fs::directory_iterator(songs)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "a.mix" || name == "a_corr.mix" || name == "a.MIX" || name == "d.mix" ||
-                        name == "hard.mix")
-                << c.what << ": " << name;
-        }
+        // The logs are checked and removed by now. In both folders nothing else appeared, such as a
+        // temporary file, and nothing is gone or changed.
+        ExpectTree(TreeOf(root_), expected, c.what);
         fs::remove(logs + "/b.mix");
     }
 }
@@ -123,16 +157,18 @@
     const Bytes song = SmallSong();
     // Five bytes less ends the file inside its last chunk, the loop.
     const Bytes cut(song.begin(), song.end() - 5);
-    WriteFileBytes(source_, cut);
-    WriteFileBytes(songs_ + "/a_corr.mix", Bytes{'o', 'l', 'd'});
-    EXPECT_EQ(fnCleanMixFile(source_.c_str(), nullptr, nullptr, 0), 0);
-    EXPECT_EQ(ReadFileBytes(songs_ + "/a_corr.mix"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(ReadFileBytes(source_), cut);
-
     // A source without any bytes is refused like a damaged one and does not empty the old target.
-    WriteFileBytes(source_, Bytes{});
-    EXPECT_EQ(fnCleanMixFile(source_.c_str(), nullptr, nullptr, 0), 0);
-    EXPECT_EQ(ReadFileBytes(songs_ + "/a_corr.mix"), (Bytes{'o', 'l', 'd'}));
+    for (const Bytes& damaged : {cut, Bytes{}}) {
+        const std::string what = "source of " + std::to_string(damaged.size()) + " bytes";
+        WriteFileBytes(source_, damaged);
+        WriteFileBytes(songs_ + "/a_corr.mix", Bytes{'o', 'l', 'd'});
+        const Tree before = TreeOf(root_);
+        EXPECT_EQ(fnCleanMixFile(source_.c_str(), nullptr, nullptr, 0), 0) << what;
+        EXPECT_EQ(ReadFileBytes(songs_ + "/a_corr.mix"), (Bytes{'o', 'l', 'd'})) << what;
+        EXPECT_EQ(ReadFileBytes(source_), damaged) << what;
+        // A missing file reads as no bytes, so only the tree tells a deleted source from an empty one.
+        ExpectTree(TreeOf(root_), before, what);
+    }
 }
 
 TEST_F(CleanExport, RelativeSourcesLieInTheProgramFolder) {
@@ -147,8 +183,12 @@
     // A single leading backslash does not make a path absolute here: both spellings lead to the
     // same file.
     for (const std::string& source : {own + "/r.mix", "\\" + own + "/r.mix"}) {
+        Tree expected = TreeOf(folder.Path());
+        expected[folder.File("r_corr.mix")] = SmallSong();
         EXPECT_EQ(fnCleanMixFile(source.c_str(), nullptr, nullptr, 0), -1) << source;
         EXPECT_EQ(ReadFileBytes(program + "/" + own + "/r_corr.mix"), SmallSong()) << source;
+        // The source is as before and no temporary file lies beside it.
+        ExpectTree(TreeOf(folder.Path()), expected, source);
         // Removed so the second spelling has to write the file itself.
         fs::remove(program + "/" + own + "/r_corr.mix");
     }
